Every ordinary printh line that goes to a log file costs two write system calls, one for the text and a second only for the newline. A cart that logs many lines per frame pays for that extra call on each non-empty line. Please send the text and its newline to the kernel together. The file contents, the no-newline case and the failure message must stay as they are.

vorn5_printh_file converts the text, writes the result with write_all, and then calls write_all again with a single "\n" when bytes equals length. The script's printh binding ends in this function whenever a cart names a target file, so a cart that traces its state in a loop comes through here once per line. For the usual non-empty line, the second call enters the kernel to move one byte. Log lines tend to be short, so that call probably costs about as much as the one that carries the text.

I want one system call that takes both pieces. The obvious alternative is to overwrite the terminating zero of converted with the newline and write one byte more. However, converted can be null, and data then points at text, which is the script's own string and must not be modified. That fallback would still need a second write or a copy. Copying text and newline into a fresh buffer would work in both cases, but it adds an allocation and a copy to the path I am trying to shorten. writev gathers the two pieces from where they already are, and it treats both sources of data alike. It needs sys/uio.h, which belongs to the same POSIX family as the headers already included there.

The care goes into short writes. The present loop advances one pointer, retries on EINTR, and treats any other result of zero or less as failure. The new loop keeps those rules, but it has to spread the accepted byte count over two parts: first whatever remains of the text, then the newline. A part that is used up stays in the array with length 0, which writev accepts. The loop ends when both lengths are 0, so a call with nothing to write makes no system call, as today.

Take the text "hello" with length 5. At present write is called with 5 bytes and then with 1 byte. With the change, writev is called once with parts of 5 and 1 bytes, and the file receives the same 6 bytes. If the kernel accepts only 3 of them, the parts become 2 and 0 + 1, that is "lo" and the newline, and the next call sends those 3 bytes. For a text of "ab" followed by a zero byte, length is 3 and bytes is 2, so the newline part has length 0 and only "ab" is written. An empty text with length 0 already needs just one call for its newline, so it gains nothing.

The result still lands in ok, so the close check, the wexo_free and the "printh: could not write file" message work as before. Tests should pin the file contents for an ordinary line, an empty line, and a text with a zero byte inside it followed by another printh, which must continue on the same line. A short write is hard to force on a regular file, so the code that advances the two parts deserves a careful read in review.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,13 +85,22 @@
   return fd;
 }
 
-bool write_all(int fd, const char *data, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, data, n);
+// Writes the n bytes of data and, with newline, a newline after them. Both
+// go out in one system call; only what a short write leaves needs another.
+bool write_line(int fd, const char *data, size_t n, bool newline) {
+  char line_end = '\n';
+  iovec parts[2] = {{const_cast<char *>(data), n}, {&line_end, size_t(newline ? 1 : 0)}};
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t w = ::writev(fd, parts, 2);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
-    data += w;
-    n -= size_t(w);
+    size_t written = size_t(w);
+    for (iovec &part : parts) {
+      const size_t taken = written < part.iov_len ? written : part.iov_len;
+      part.iov_base = static_cast<char *>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
   }
   return true;
 }
@@ -139,8 +149,7 @@
   // without the newline: a cart writes a line in pieces that way.
   char *converted = convert_glyphs_to_escaped_ex(text, nullptr, 0, 1);
   const char *data = converted ? converted : text;
-  bool ok = write_all(fd, data, std::strlen(data));
-  if (ok && bytes == length) ok = write_all(fd, "\n", 1);
+  bool ok = write_line(fd, data, std::strlen(data), bytes == length);
   if (::close(fd) != 0) ok = false;
   wexo_free(converted);
   if (!ok) show_message("printh: could not write file", 1500);
